The lock failure test can pass even when the restart it describes is broken. It counts the failure report straight after the wrong answer, so a repeat a moment later goes unseen. After tapping the restart button it checks just that the lock's fail flag is clear, which also holds for a level that is not in play. The test should give a late second report time to show, make sure a failed lock brings no win card, and prove that the restarted lock can be played and won.

The failure test plays Lock1 with a wrong dot at index 1, then reads the fail flag, the restart button, the `levelFailed` count and `currentLevelText` with no frame stepped between these reads. It then taps the restart button, steps one frame and expects `fail` to be false with the message "reloaded". Two of its claims, that the lock fails once and that the restart works, are checked more weakly than the test name suggests.

The first weakness is timing. A count of 1 read as soon as `playLock` returns says nothing about the frames that follow, while the player is looking at the restart button. Suppose a second `levelFailed` were reported 30 frames later. The present lines read 1 and pass. If I step 90 frames before the count, the same fault gives 2 and the check fails. The sound test already waits 90 frames for something announced after the win card, so I use the same figure.

The second weakness is what the fail flag proves. The console's `get` answers for objects that are inactive, and an inactive part of a scene is copied from its prototype when something asks for it. So if the restart reloaded the scene but left `/Levels/Lock1` inactive, `fail` would still read false and the present test would pass. With the new lines, `game.active("/Levels/Lock1")` stays false for the whole of `stepUntil`, and the assertion stops the test there. I wait for activity instead of reading it once, because the level may be activated a frame after the load.

Activity alone would still not show that the lock accepts input, so the strongest evidence is to play it again. `playLock` without a wrong index watches the pattern and answers it. The pattern it saw should equal `currentPattern`, and the Info label should read "Phone Unlocked". The lock player's own win function judges a win by these same two facts, so I am not inventing a new criterion. I then wait for the win card, as the sound test does. I considered checking just that the restart button is hidden after the reload, but that says nothing about whether the lock can be played, and I would still have to check how the button is authored.

The win card needs a check on the failure side too. If `WinScreen` were already showing after a wrong dot, that would be a fault in itself, so I expect it to be inactive once the 90 frames have passed. The sound test waits for the same object with an inline lambda. Both tests now need that wait, so it becomes one small function, `winCardComes`, which keeps the path and the frame limit the same in both. The sound test keeps its assertion and waits on the same condition as before.

Some order matters around the restart. The flag check becomes an assertion, because playing on in a scene that never reloaded would probably just produce confusing follow-up failures. I clear the journal before the second attempt, so the failure count there starts from nothing and does not depend on what the reload does with older entries. That count must then be 0 after the win, which would catch a failure carried over into the new attempt.

No game code has to change, because these checks describe behaviour the program should already have. The comment at the top of the file says a wrong dot offers a restart, and I extend it to say that the restart gives the lock back to be won. The failure count, the stored level count and the fail flag are all still checked, so the test demands strictly more than it does today.

@@ -1,5 +1,6 @@
-// A wrong dot fails the lock once and offers a restart (every pattern is won in the
-// players' every-variant test); what a player hears of a lock, effects on and off.
+// A wrong dot fails the lock once and offers a restart, which gives the lock back to be
+// won (every pattern is won in the players' every-variant test); what a player hears of a
+// lock, effects on and off.
 #include <gtest/gtest.h>
 
 #include "platform/services/services.h"
@@ -8,18 +9,36 @@
 namespace pp::test {
 namespace {
 
+/// Steps until the win card of Lock1 shows; answers whether it came.
+bool winCardComes(GameSession& game) {
+    return game.stepUntil([&] { return game.active("/Levels/Lock1/UI/WinScreen"); });
+}
+
 TEST(LockPlayer, AWrongDotFailsOnceAndOffersARestart) {
     GameSession game;
     game.start();
     game.run("journal clear");
     playLock(game, "/Levels/Lock1", 1);
     EXPECT_TRUE(game.fields("/Levels/Lock1/Dots", "Lock")["fail"].get<bool>());
-    EXPECT_TRUE(game.run("get /Levels/Lock1/UI/RestartButton")["object"]["activeInHierarchy"]);
+    game.step(90); // time for a second report or a win card, which must not come
+    EXPECT_TRUE(game.active("/Levels/Lock1/UI/RestartButton"));
+    EXPECT_FALSE(game.active("/Levels/Lock1/UI/WinScreen")) << "a failed lock is not won";
     EXPECT_EQ(journalCount(game, "publisher", "levelFailed"), 1);
     EXPECT_EQ(game.storedInt("currentLevelText"), 0) << "a failure counts no level";
     game.run("tap /Levels/Lock1/UI/RestartButton");
     game.step();
-    EXPECT_FALSE(game.fields("/Levels/Lock1/Dots", "Lock")["fail"].get<bool>()) << "reloaded";
+    ASSERT_FALSE(game.fields("/Levels/Lock1/Dots", "Lock")["fail"].get<bool>()) << "reloaded";
+    // an inactive level answers `get` too, so the flag alone does not show the lock in play
+    ASSERT_TRUE(game.stepUntil([&] { return game.active("/Levels/Lock1"); }))
+        << "the restart did not bring the lock back";
+    game.run("journal clear");
+    const std::string seen = playLock(game, "/Levels/Lock1");
+    EXPECT_EQ(seen, game.fields("/Levels/Lock1/Dots", "Lock")["currentPattern"]);
+    EXPECT_EQ(game.fields("/Levels/Lock1/UI/Info", "TextLabel")["text"].get<std::string>(),
+              "Phone Unlocked");
+    EXPECT_TRUE(winCardComes(game)) << "the restarted lock can be won";
+    EXPECT_EQ(journalCount(game, "publisher", "levelFailed"), 0)
+        << "the failure stays with the first attempt";
 }
 
 /// The effects heard since the journal was last cleared, in order, read through the console.
@@ -41,9 +60,7 @@
         EXPECT_EQ(audio.music(), "music_level") << "a level plays under its own loop";
         game.run("journal clear");
         const std::string pattern = playLock(game, "/Levels/Lock1");
-        ASSERT_TRUE(game.stepUntil([&] {
-            return game.run("get /Levels/Lock1/UI/WinScreen")["object"]["activeInHierarchy"];
-        }));
+        ASSERT_TRUE(winCardComes(game));
         game.step(90); // the follower gain is announced after the card
         std::vector<std::string> expected;
         if (effectsOn) {
